The handlers of the login-password recovery page are harder to read than what they do. The route from a row to its typed text and the way a service address is built are spelled out again for both requests, and the four callbacks repeat the long class name. The confirm button's layout and the success alert's wording sit in the middle of the wiring. Simplify this so that each of these is stated once and the handlers show only the flow. The page must look the same, send the same requests and show the same alert.

The page has two requests, and both are assembled by hand from the same parts. `getNumber` joins `ServiceConfig::serviceBase()` with "/sendPCodeb" and reads `topView->textField->text()`. `changeSetLoginPassword` joins the same base with "/checklogp", reads `topView->textField->text()` again and then reads `bottomView->textField->text()`. So one address pattern is written twice and one field lookup three times. Nothing in this is wrong today, but anyone who changes how a row exposes its text has to find all three places.

The second kind of repetition is the class name. Each of the four callbacks goes through `weakCall(this, &ForgetLoginPasswordViewController::...)`, and the only part that differs is the member at the far right of a long line. A file-local alias, `RecoveryPage`, shortens these lines without touching the mechanism. An alias names the same type, so `weakCall` receives the same kind of member pointer as before. I prefer that to wrapping `weakCall` in a function of my own, because a wrapper would hide the weak binding that matters here.

The third awkwardness is that details sit inside the flow. `loadControl` computes `W` and `H` at its top, then adds the rows, and uses the two values only when it builds the "确认" button further down. In `changeSetLoginPassword` the success handler is a lambda nested in a designated initializer, with the whole alert text inside it, so a reader has to get through the message before reaching `.refusal`. Moving the button's construction and the alert into small named functions leaves each method with its own steps.

The helpers have to live in an unnamed namespace in this source file. The class declaration is in a header that other code includes, and nothing here justifies new private members there. None of the helpers needs private state either: one takes a row, one takes a path, one takes a y position and one takes the alert's delegate. `sms_` and `submission_` stay in the member functions that use them. I also leave the two requests separate, because they go out through different objects with different options, and a common sender would need more parameters than it saves.

The button's geometry has to come out identical. Take a screen 414 points wide and a code row whose bottom edge is at 200. The present lines give `W` = 414 and `H` = 48, so the frame is `Rect(10, 220, 394, 48)`. In the new lines `loadControl` passes 200 + 20 = 220 to `confirmButton`, which builds x 10, y 220, width 414 - 20 = 394 and height `AdaptiveClass::cellHeight(48)` = 48. On a 375-point screen the factor 0.90625 applies, and both versions give width 355 and height 43.5. The title, the accent colour, the font size argument 16 and the corner radius 4 carry over unchanged.

One detail does move: the screen width and the cell height are now read after the phone and code rows have been added, where today they are read before. Both are plain readings that depend on the screen, and adding subviews should not alter them, so the order makes no difference. The gap of 20 stays in `loadControl`, since it describes how the button relates to `bottomView`, while the side margins and the height belong to the button itself.

The requests should also be the same for any input. If the phone row holds "13800000000" and the code row holds "1234", the present code posts `phone` = "13800000000" and `codeReg` = "1234" to the base followed by "/checklogp", and the new code posts exactly those fields to exactly that address. An empty phone row still sends an empty `phoneReg` to "/sendPCodeb". `typedText` must not trim or validate, because the comments say that the service decides and that both texts go as typed. It returns a `std::string` by value, which suits the string map that `post` takes.

The alert needs a little care about when its delegate is obtained. Today `selfAs<AlertViewDelegate>()` runs inside the success lambda, when the answer arrives. I keep the call there and pass its result to `tellPasswordSent`, so no shared pointer to the page is captured when the request is sent. `AlertView` itself holds its delegate weakly, and that does not change. The comment explaining why the page is the delegate stays beside the lambda, because that is where the choice is made.

The comments need to follow the code they describe. The remark about full width and row height moves to `confirmButton`, and `loadControl` keeps only the part about the distance below the code row. No new include is needed: `Button` comes with `PageLook.h`, which declares `filledButton`, and the string and smart pointer types already arrive through the headers in use.

Since no behaviour should change, a test should pin what can be observed. It should check the frame and title of the "确认" button at widths 414 and 375, and the address and fields of both requests, including one with an empty phone row and one with surrounding blanks in the text. It should also check that a successful answer shows "提示" with the two-line message and the single button "确定", and that the page is that alert's delegate. A tap on the back button and a tap on the background are worth one check each, because their callbacks are rewritten through the alias.

@@ -21,51 +21,67 @@
 #include "uikit/NavigationController.h"
 #include "uikit/Screen.h"
 
+namespace {
+
+using RecoveryPage = ForgetLoginPasswordViewController;
+
+// What the row's field holds, exactly as typed.
+std::string typedText(const std::shared_ptr<GroupView>& row) { return row->textField->text(); }
+
+// The address of one of the service's actions; `path` starts with its slash.
+std::string serviceUrl(const std::string& path) { return ServiceConfig::serviceBase() + path; }
+
+// The "确认" button with its top at `y`: full width and row height like the phone row.
+std::shared_ptr<Button> confirmButton(double y) {
+    const Rect frame(10, y, Screen::width() - 20, AdaptiveClass::cellHeight(48));
+    return PageLook::filledButton(frame, "确认", PageLook::liveAccent(), AdaptiveClass::syFontSize(16), 4);
+}
+
+// Tells the user that the temporary password was sent; `delegate` hears of the button.
+void tellPasswordSent(const std::shared_ptr<AlertViewDelegate>& delegate) {
+    AlertView::show("提示", "临时密码已通过信息发送到您的手机\n请登录后修改密码", delegate, "确定");
+}
+
+}  // namespace
+
 void ForgetLoginPasswordViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     view()->setBackgroundColor(PageLook::liveBackground());
     setTitle("忘记密码");
-    BackButton::install(*this, weakCall(this, &ForgetLoginPasswordViewController::cancelAction));
-    view()->addGestureRecognizer(makeTapRecognizer(this, "fingerTapped:", weakCall(this, &ForgetLoginPasswordViewController::fingerTapped)));
+    BackButton::install(*this, weakCall(this, &RecoveryPage::cancelAction));
+    view()->addGestureRecognizer(makeTapRecognizer(this, "fingerTapped:", weakCall(this, &RecoveryPage::fingerTapped)));
     loadControl();
 }
 
 void ForgetLoginPasswordViewController::loadControl() {
-    const double W = Screen::width();
-    const double H = AdaptiveClass::cellHeight(48);
     // The countdown is kept in sms_ so that getNumber can request through it; the three row
     // pointers let the handlers read the fields.
-    auto rows = AccountLook::addPhoneCodeRows(*this, "获取验证码", weakCall(this, &ForgetLoginPasswordViewController::getNumber));
+    auto rows = AccountLook::addPhoneCodeRows(*this, "获取验证码", weakCall(this, &RecoveryPage::getNumber));
     topView = rows.phone;
     bottomView = rows.code;
     midelView = rows.sendHost;
     sms_ = rows.sms;
 
-    // 20 below the code row, full width and row height like the phone row.
-    auto sure = PageLook::filledButton(Rect(10, bottom(bottomView) + 20, W - 20, H), "确认", PageLook::liveAccent(),
-                                       AdaptiveClass::syFontSize(16), 4);
-    sure->addTarget(this, "changeSetLoginPassword", weakCall(this, &ForgetLoginPasswordViewController::changeSetLoginPassword));
+    // 20 below the code row.
+    auto sure = confirmButton(bottom(bottomView) + 20);
+    sure->addTarget(this, "changeSetLoginPassword", weakCall(this, &RecoveryPage::changeSetLoginPassword));
     view()->addSubview(sure);
 }
 
 void ForgetLoginPasswordViewController::getNumber() {
     // Whatever the row holds: the service decides.
-    sms_->request(this, ServiceConfig::serviceBase() + "/sendPCodeb", {{"phoneReg", topView->textField->text()}});
+    sms_->request(this, serviceUrl("/sendPCodeb"), {{"phoneReg", typedText(topView)}});
 }
 
 void ForgetLoginPasswordViewController::changeSetLoginPassword() {
     if (submission_.inFlight()) return;  // one recovery at a time
     // Both texts go unchecked and as typed; a refusal is told with a cancel button, and an unknown
     // outcome uses the login-recovery entry.
-    submission_.post(this, ServiceConfig::serviceBase() + "/checklogp",
-                     {{"phone", topView->textField->text()}, {"codeReg", bottomView->textField->text()}},
-                     {.success =
-                          [this](const Value&) {
-                              // This page is the alert's delegate, so its button lands in
-                              // alertViewClickedButtonAtIndex.
-                              AlertView::show("提示", "临时密码已通过信息发送到您的手机\n请登录后修改密码",
-                                              selfAs<AlertViewDelegate>(), "确定");
-                          },
+    submission_.post(this, serviceUrl("/checklogp"),
+                     {{"phone", typedText(topView)}, {"codeReg", typedText(bottomView)}},
+                     // This page is the alert's delegate, so its button lands in
+                     // alertViewClickedButtonAtIndex.
+                     {.success = [this](const Value&) { tellPasswordSent(selfAs<AlertViewDelegate>()); },
                       .refusal = Refusal::ToldWithCancel,
                       .unknown = unknownOutcome::kLoginPasswordRecovery});
 }
